The FM benchmarks promise one emulated second with every channel busy, but the work they time depends on how many iterations run. Keys are pressed once before timing starts, so percussive instruments and drums fade as the iterations go on. The whole-unit benchmark has the same flaw: each iteration times a later stretch of the test program. Make every iteration time a comparable second, with fresh notes in the chip benchmarks and the same 60 frames in the unit benchmark, so figures can be compared between runs. Benchmark names and arguments should stay as they are.

The chip benchmarks set up a `YM2413CORE` once, before the `for (auto _ : state)` loop, and `start_all_channels` also presses the keys there. After that no register is written for the rest of the run. Each iteration therefore continues from where the previous one left the envelopes, and the library decides how many iterations there are. The reported time is an average over a load that changes while it is being measured.

The load does change, because the channels use instruments 1 to 9 and not every instrument holds a note. The core's `Slot` has a `sustained` field that holds the sustain level only when it is non-zero, so a slot without it goes on decaying while its key is down. The drums probably decay in the same way. The core also keeps a `silent_` flag for a chip whose slots are all off, so it clearly treats silence as cheaper; whether it also skips work for a single faded slot still has to be checked. In any case, the opening comment's claim that every channel is busy holds only near the start of a run.

Take the tenth iteration as an example. Today its notes are nine emulated seconds old when it begins, which is 447,444 samples after the only key press. With the new loop the keys are pressed again at samples 0, 12,429, 24,858 and 37,287 of each second, so no note gets older than 12,429 samples, whichever iteration is running. I choose four strikes a second because 49,716 divides by four exactly. The iteration still produces 49,716 samples, and a `static_assert` guards that if someone changes the strike count later.

I considered restoring a freshly prepared chip at the start of every iteration instead. That would make the iterations match one another, but a drum struck once would still have most of a second in which to fade, so the channels would not stay busy within the iteration. Striking repeatedly solves both problems, and it is closer to what a game does. Phases and the noise generator still carry over from one iteration to the next. I accept that, because the amount of work should hardly depend on them.

Striking again needs a real release first. A slot's `key` has one bit for the melody key and another for the rhythm key, and a new press probably restarts the envelope only if both bits were clear. For that reason the drum keys are released first, by writing 0x20 to register 0x0E, which keeps rhythm mode on. Each channel then gets 0x05 followed by 0x15, which differ only in the key bit, and the drums are pressed last with 0x3F. If the drums were released after the melody keys had been pressed again, channels 6 to 8 would never have both bits clear. These writes now fall inside the timed region, but there are at most 80 of them per second of sound against 49,716 samples, so they should hardly affect the figure.

Both chip benchmarks need the same sequence of strikes and samples, so I put it in one template that passes each sample to a callable. The plain benchmark only keeps the sample alive with `DoNotOptimize`, while the resampled one writes it to the resampler and drains the output as before. Sharing the loop means that the difference between the nine-channel result and the resampled result is still the cost of the resampler. The setup function no longer presses any key, so I give it a name that says so.

The unit benchmark drifts for a different reason. It powers on once, runs 90 frames to reach the FM phrase, and then each iteration times the next 60 frames. The third iteration times frames 211 to 270, which may hold different music or none at all. With the new loop every iteration times frames 91 to 150, because the power-on and the 90 lead-in frames are repeated with the timer paused.

That repetition costs wall-clock time: each timed group of 60 frames now has 90 untimed ones in front of it. Pausing the timer also has a small overhead of its own, which matters little against 60 frames of emulation. Saving and loading a state would avoid the lead-in, but `save_state` can decline and itself runs the chips on to a save point, so power-on is the simpler and more predictable start.

Benchmark names, arguments and units stay the same, so existing filters keep working. The figures themselves will probably shift, so results recorded earlier should not be compared with new ones. There is no pass or fail to assert here. The useful check is to run each benchmark with a short and a long minimum time and confirm that the time per iteration agrees within noise.

@@ -1,6 +1,7 @@
 // Cost of one emulated second of FM sound: 49,716 samples with every channel
 // busy (nine melody channels, or six and the five drums), and the same second
-// through the resampler to 44,100 Hz as the host does.
+// through the resampler to 44,100 Hz as the host does. Each iteration strikes
+// its notes anew, so it times the same load however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,39 +19,63 @@
 namespace {
 
 constexpr int SamplesPerSecond = 49716;
+// A note whose instrument does not hold its sustain level dies away with the
+// key still down, so the keys are struck again several times a second.
+constexpr int StrikesPerSecond = 4;
+constexpr int SamplesPerStrike = SamplesPerSecond / StrikesPerSecond;
+static_assert(SamplesPerStrike * StrikesPerSecond == SamplesPerSecond);
 
-void start_all_channels(YM2413CORE& fm, bool rhythm) {
+// An instrument and a low frequency byte for each channel; presses no key.
+void set_up_channels(YM2413CORE& fm) {
   fm.set_output_enable(true);
   for (int c = 0; c < 9; c++) {
     fm.write(uint8_t(0x30 + c), uint8_t((c + 1) << 4 | 2));
     fm.write(uint8_t(0x10 + c), uint8_t(0x40 + 17 * c));
+  }
+}
+
+// Releases and presses every key. The drums let go first: a slot they share
+// with a melody channel starts over only once both of its keys are up.
+void strike_all_channels(YM2413CORE& fm, bool rhythm) {
+  if (rhythm) fm.write(0x0E, 0x20);
+  for (int c = 0; c < 9; c++) {
+    fm.write(uint8_t(0x20 + c), 0x05);
     fm.write(uint8_t(0x20 + c), 0x15);
   }
   if (rhythm) fm.write(0x0E, 0x3F);
 }
 
+// One emulated second, each sample handed to `sink`.
+template <typename Sink>
+void play_second(YM2413CORE& fm, bool rhythm, Sink sink) {
+  for (int strike = 0; strike < StrikesPerSecond; strike++) {
+    strike_all_channels(fm, rhythm);
+    for (int i = 0; i < SamplesPerStrike; i++) sink(fm.next_sample());
+  }
+}
+
 void BM_OneEmulatedSecondOfFm(benchmark::State& state) {
   YM2413CORE fm;
-  start_all_channels(fm, state.range(0) != 0);
-  for (auto _ : state)
-    for (int i = 0; i < SamplesPerSecond; i++) benchmark::DoNotOptimize(fm.next_sample());
+  set_up_channels(fm);
+  const bool rhythm = state.range(0) != 0;
+  for (auto _ : state) play_second(fm, rhythm, [](int s) { benchmark::DoNotOptimize(s); });
 }
 BENCHMARK(BM_OneEmulatedSecondOfFm)->ArgName("rhythm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneEmulatedSecondOfFmResampled(benchmark::State& state) {
   YM2413CORE fm;
-  start_all_channels(fm, false);
+  set_up_channels(fm);
   Resampler resampler;
   resampler.set_rates(SamplesPerSecond, 44100);
   for (auto _ : state)
-    for (int i = 0; i < SamplesPerSecond; i++) {
-      int s = fm.next_sample(), frame[2] = {s, s};
+    play_second(fm, false, [&resampler](int s) {
+      int frame[2] = {s, s};
       resampler.write(frame);
       while (resampler.pending()) {
         resampler.read(frame);
         benchmark::DoNotOptimize(frame);
       }
-    }
+    });
 }
 BENCHMARK(BM_OneEmulatedSecondOfFmResampled)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +85,8 @@
 
 // One emulated second (60 frames) of the whole unit running the banjo test
 // program, with and without the FM unit: the difference is what FM costs
-// inside the unit, co-thread switches and port accesses included.
+// inside the unit, co-thread switches and port accesses included. Each
+// iteration powers the unit on again and times the same frames, 91 to 150.
 void BM_UnitSecond(benchmark::State& state) {
   std::ifstream in(std::string(VANTREL_TESTROMS) + "/sms/banjo_dktest_fm_psg.sms", std::ios::binary);
   std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
@@ -71,10 +97,13 @@
   Emulator::set_audio_callback([](std::int32_t l, std::int32_t, int) { benchmark::DoNotOptimize(l); });
   Emulator::set_fm(state.range(0) != 0);
   Emulator::load_sms_mapped(image.data(), std::uint32_t(image.size()), nullptr, 0, MapperKind::Sega, Region::Japan, 1);
-  Emulator::power();
-  for (int i = 0; i < 90; i++) Emulator::run_frame();  // into the FM phrase
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    Emulator::power();
+    for (int i = 0; i < 90; i++) Emulator::run_frame();  // into the FM phrase
+    state.ResumeTiming();
     for (int i = 0; i < 60; i++) Emulator::run_frame();
+  }
   Emulator::unload();
 }
 BENCHMARK(BM_UnitSecond)->ArgName("fm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
